When AFridgeDroppedMovedAndTurnedIsSavedAndShownWhereItWasLeft fails, it says too little about the cause. A missing designRadio, catalogueTabs, facilityList or facilityCategoryCombo crashes the run. A failed design run does not show its error code, and a context menu check does not show which entries were read. An entry that is present but disabled is skipped silently, and a solid text that is not XML is simply counted for fridges. Make each of these failures name its cause, and end the test once a dialog script has failed fatally. The checks that pass today must keep passing.

The weakness is in how this test fails, not in what it checks. It drives the dialog through object names and menu texts, so a renamed control or a changed menu is the most likely thing to break it. At present such a change produces either a crash or a message about the fridge, and neither points at the real cause.

The crash comes from the scripts. Both call findChild for designRadio and call click() on the result at once. The first script does the same with catalogueTabs, whose count() is read, and then with facilityList and facilityCategoryCombo. findChild returns null when no child has the name and type, so one renamed widget ends the whole process instead of reporting a failure. I check each pointer just before its first use, with an ASSERT_TRUE that names the missing object.

I considered looking up all the controls at the top of the script and checking them together. That would move the lookups ahead of the click on designRadio and the tab change, and the dialog might create or rebuild some of its children in response to those. Keeping each lookup where it stands avoids relying on that. I leave the solidWnd lookup in the second script alone, because whenDialogShown probably waits for that widget before it runs a script at all.

An ASSERT inside the lambda leaves only the lambda. The test body then continues after runDesign with empty entry lists and a design nobody touched, and adds misleading failures about where the fridge is. So after each run I test HasFatalFailure() and return. I put this after the assertion on the failed flag, so that a run which also returned an error still reports it. Throwing from the script would be the alternative, but the script runs from a timer callback, and an exception should not travel through Qt's event loop.

DesignRunResult carries an errorCode next to failed, but ASSERT_FALSE(first.failed) and its counterpart for second ignore it. I add the code to the message in hexadecimal, because VantrelSolid.h defines its error constants that way. For VS_E_FAIL the present assertion says only that first.failed is true. The new one adds "the module returned error 0x80004005". Printed as a signed decimal, the same value would be -2147467259, which nobody would recognise. The cast to quint32 before formatting is what gives the unsigned form.

The menu checks have a similar problem. If atLeft is empty, the present message is "the fridge was not where it was moved to", and it is the same if a menu did open but with other texts. The first case suggests that no menu appeared, the second that something else was hit or that the entry was renamed. With the new text, an empty list adds "no context menu entries were read", while a list holding A and B adds: the context menu has "A" "B". I apply this to the atLeft, atDrop and reopened checks, and their conditions stay as they are. In particular, an empty atDrop remains acceptable, since a bare floor may well offer no menu.

contextMenu has one more silent path. It sets chosen only when the entry's text matches and the entry is enabled. A disabled entry is therefore recorded in entries, so has() is satisfied, but nothing is triggered. The test would then fail later on the rotation, far from the cause. When a caller asks for an entry and chosen is still null, I now report that the entry is missing from the menu or disabled. This is a non-fatal failure, so the menu is still closed afterwards and the modal run can finish. Calls without choose are unaffected.

The parse result in fridges is dropped as well. With malformed text, the XPath query runs on whatever pugixml kept, so the outcome is a wrong count rather than a parse error. I keep the xml_parse_result and expect success, with its description and offset in the message. Empty text needs an exception: solidText() returns "" for a design without a solid element, and pugixml reports that as having no document element. For "" the function therefore still gives an empty list without a failure, while "<a" now also reports why it could not be parsed. EXPECT is the right form here, because fridges returns a value and ASSERT needs a void function.

The two message texts are each used more than once, so they become small helpers beside has(). Everything else stays inline, because a generic lookup wrapper would still need a check at each call site.

No separate test is needed, since the change lies in the test's own diagnostics. What has to hold is that the passing path is the same: the controls exist, 右转90度 is enabled and triggered, and the returned solid text parses. The existing expectation of a "270" rotation already depends on that entry being triggered.

@@ -83,6 +83,9 @@
         }
         if (chosen != nullptr)
             chosen->trigger();
+        else if (!choose.isEmpty())
+            ADD_FAILURE() << "\"" << choose.toStdString()
+                          << "\" is missing from the context menu or disabled";
         menu->close();
     });
     reader.start(100);
@@ -95,6 +98,24 @@
 bool has(const std::vector<QString>& entries, const char* text)
 {
     return std::find(entries.begin(), entries.end(), QString::fromUtf8(text)) != entries.end();
+}
+
+/** Tells in a failure message which context menu entries were read. */
+std::string listed(const std::vector<QString>& entries)
+{
+    if (entries.empty())
+        return "no context menu entries were read";
+    std::string text = "the context menu has";
+    for (const QString& entry : entries)
+        text += " \"" + entry.toStdString() + "\"";
+    return text;
+}
+
+/** Tells in a failure message which error a design run gave, as VantrelSolid.h writes it. */
+std::string runError(const vhost::DesignRunResult& result)
+{
+    return "the module returned error 0x" +
+           QString::number(quint32(result.errorCode), 16).toStdString();
 }
 
 /** Runs `script` on the design dialog once it is shown, then closes it. */
@@ -135,7 +156,10 @@
 std::vector<std::pair<std::string, std::string>> fridges(const std::string& solid)
 {
     pugi::xml_document doc;
-    doc.load_string(solid.c_str());
+    const pugi::xml_parse_result parsed = doc.load_string(solid.c_str());
+    // A design without a solid element gives "", which has no fridges.
+    EXPECT_TRUE(solid.empty() || parsed) << "the solid element is not XML: " << parsed.description()
+                                         << " at offset " << parsed.offset;
     std::vector<std::pair<std::string, std::string>> found;
     for (const pugi::xpath_node& node :
          doc.select_nodes("//*[@_fv='5201' or @facilityModelId='5201']"))
@@ -159,12 +183,17 @@
     std::vector<QString> atLeft;
     std::vector<QString> atDrop;
     whenDialogShown([&](QWidget& dialog) {
-        dialog.findChild<QAbstractButton*>(QStringLiteral("designRadio"))->click();
+        auto* radio = dialog.findChild<QAbstractButton*>(QStringLiteral("designRadio"));
+        ASSERT_TRUE(radio != nullptr) << "the dialog has no designRadio";
+        radio->click();
         auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("catalogueTabs"));
+        ASSERT_TRUE(tabs != nullptr) << "the dialog has no catalogueTabs";
         tabs->setCurrentIndex(tabs->count() - 1); // "三维"
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("facilityList"));
+        ASSERT_TRUE(list != nullptr) << "the dialog has no facilityList";
         // The list shows one category at a time: the first that has the fridge.
         auto* categories = dialog.findChild<QComboBox*>(QStringLiteral("facilityCategoryCombo"));
+        ASSERT_TRUE(categories != nullptr) << "the dialog has no facilityCategoryCombo";
         QList<QListWidgetItem*> items;
         for (int c = 0; c < categories->count() && items.isEmpty(); ++c) {
             categories->setCurrentIndex(c);
@@ -186,9 +215,13 @@
         atDrop = contextMenu(wnd, dropped);
     });
     const vhost::DesignRunResult first = host.session.runDesign(design);
-    ASSERT_FALSE(first.failed);
-    EXPECT_TRUE(has(atLeft, "右转90度")) << "the fridge was not where it was moved to";
-    EXPECT_FALSE(has(atDrop, "右转90度")) << "the fridge stayed where it was dropped";
+    ASSERT_FALSE(first.failed) << runError(first);
+    if (HasFatalFailure())
+        return; // the script stopped early: the checks below would only mislead
+    EXPECT_TRUE(has(atLeft, "右转90度"))
+        << "the fridge was not where it was moved to: " << listed(atLeft);
+    EXPECT_FALSE(has(atDrop, "右转90度"))
+        << "the fridge stayed where it was dropped: " << listed(atDrop);
 
     const auto after = fridges(first.solid);
     ASSERT_EQ(after.size(), fridgesBefore + 1) << first.solid;
@@ -198,11 +231,16 @@
     design.replaceSolid(first.solid);
     std::vector<QString> reopened;
     whenDialogShown([&](QWidget& dialog) {
-        dialog.findChild<QAbstractButton*>(QStringLiteral("designRadio"))->click();
+        auto* radio = dialog.findChild<QAbstractButton*>(QStringLiteral("designRadio"));
+        ASSERT_TRUE(radio != nullptr) << "the reopened dialog has no designRadio";
+        radio->click();
         reopened = contextMenu(dialog.findChild<QWidget*>(QStringLiteral("solidWnd")), left);
     });
     const vhost::DesignRunResult second = host.session.runDesign(design);
-    ASSERT_FALSE(second.failed);
-    EXPECT_TRUE(has(reopened, "右转90度")) << "the fridge is not where it was left";
+    ASSERT_FALSE(second.failed) << runError(second);
+    if (HasFatalFailure())
+        return; // as after the first run
+    EXPECT_TRUE(has(reopened, "右转90度"))
+        << "the fridge is not where it was left: " << listed(reopened);
     EXPECT_EQ(fridges(second.solid), after);
 }
